When a code stream breaks its contract while a master is being written, the exception says only that some code or some length was wrong. It gives no channel, frame or value, although codes held whole get all three in their refusal. A fill that leaves the wrong number of channels is not noticed at all. Make a stream's bad code, wrong channel length and wrong channel count each end in a std::logic_error that says what was wrong and where, counting frames from the start of the stream. The refusals for whole codes must keep their wording.

The gap is in stream_pieces. It folds every check on a filled piece into one bool, outside, and then throws a std::logic_error with a fixed text: "a code stream gave codes outside its word or of another length". That text covers two different faults and locates neither. Whoever has to find the bug in the stream's maker learns nothing about the channel, the frame or the value.

check_codes already does better for codes held whole. Once its quick pass finds something out of range, it looks for the first such code and gives its value, frame, channel, word size and limits. The information is just as available in a stream, because the buffer still holds the piece when the exception is thrown. What the stream lacks is only the code that looks for it.

There is also a fault that is not caught. The buffer starts with codes.channels inner vectors, but fill receives the outer vector by reference and can resize it. The present loop goes over whatever channels are there, so it never compares their number with codes.channels. The container code passes codes.channels to the writing step separately from the pieces, so a mismatch leaves the writer and the piece disagreeing about the layout of the file.

Take a 16-bit stereo stream read in pieces of 4096 frames, where the second piece has the code 32768 at index 4 of channel 1. Today this gives the fixed text and nothing more. With the new lines the same text is followed by ": code 32768 at frame 4100 of channel 1 is outside the 16-bit range [-32768, 32767]". Frame 4100 is 4096 frames already handed out plus the index 4, which is the number a person can look up in the audio.

Now take a stream that declares 2 channels, whose fill leaves a single channel of the right length with codes in range. The present loop finds nothing wrong and returns a Piece with one channel. The new check throws "a code stream gave 1 channels at frame 0, not 2" on the first call. An extra third channel is refused the same way, where today it passes as long as its own codes and length are good.

I put the range check into one helper, range_fault, which both paths use. The alternative is to copy the search loop and the message into stream_pieces, but then the limits and the sentence would exist twice and could drift apart. The helper returns the text of the fault, or nothing, and leaves it to the caller how to fail: check_codes wraps it in "cannot write {}: {}" as a failed result, and stream_pieces throws. For whole codes the frame offset is 0, so the finished sentence is the same as today, character for character.

The helper keeps the two-step approach of check_codes. The first pass uses the single | so that it has no branches in its body, and the search for the first bad code runs only when that pass has found one. A good master therefore still costs one simple pass per channel. The search loop needs no bounds test, because it is reached only when some code is known to be outside the range.

To give a frame in the whole stream, stream_pieces has to remember how many frames it has handed out. whole_pieces keeps its position directly in the closure, but I don't want that here. The buffer is shared between copies of the std::function, and the copies all draw from the one CodeStream held by reference. A position kept in each copy would fall behind as soon as two copies were called in turn. So the position sits beside the buffer in the same shared state, and it moves on only after a piece has passed its checks.

A channel can have the wrong length and a bad code at once. I let the length win, since with frames missing or added the index of a code no longer says reliably which frame it was meant for. The text for that case reads, for example, "channel 0 has 4095 frames from frame 4096 on, not 4096". Channels are examined in order, so the first faulty one is reported. The channel count is checked before the loop, because per-channel messages mean little when the set of channels itself is wrong.

I keep the exception type and the existing opening words for the two faults that are already caught. The type marks a bug in the program, and the comment there says that such a stream is "a fault, never a file", which still holds. Something may match on the start of that text, so I append the detail after a colon. Code that compares the whole text would notice the longer message, and that has to be checked. The channel count gets a sentence of its own, because neither half of the old wording describes it.

I considered including the path as well, to match the refusal for whole codes. stream_pieces does not receive the path, and its signature is declared in a header that other files use, so I leave that alone. The channel, frame and value are what lead to the bug in the maker; the path would only say which export was running.

Tests should call stream_pieces directly with small fills. One should put a bad code in the second piece and expect the frame counted from the start of the stream, since an index within the piece is the easy mistake. Others should cover a short channel, a missing channel and an extra channel, and check that the limits -32768 and 32767 still pass for 16 bits. A copied NextPiece, called in turn with the original, should show the shared position. For check_codes, one test of the complete sentence for a bad code is enough to pin down that its wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a master can be written, and hands its codes to the writers a piece at a time.
  * Codes held whole are range-checked up front, while a stream's codes exist only once a piece is
- * filled, so a bad one there ends in an exception instead of a failed result. Both kinds of check
+ * filled, so a bad one there ends in an exception instead of a failed result. Either way the text
+ * names the code, its channel and its frame counted from the first one. Both kinds of check
  * give an Opened with the frame count and a whole rate. The size functions work from the
  * dimensions alone, so they need no samples to refuse a file too long for 32-bit sizes.
  */
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "tarvik/core/path_text.hpp"
 #include "tarvik/core/text.hpp"
@@ -19,6 +23,29 @@
 
 using core::display_path;
 using core::text::format;
+
+namespace {
+
+// What is wrong with the first code of a channel outside the word's range, or nothing when all are
+// inside. `at` is the frame that codes[0] has in the whole channel, so that a fault in a later
+// piece is named by its place in the file.
+std::optional<std::string> range_fault(std::span<const std::int32_t> codes, bool hi, std::size_t channel,
+                                       std::size_t at) {
+  const std::int32_t low = hi ? -8388608 : -32768;
+  const std::int32_t high = hi ? 8388607 : 32767;
+  // A branch-free pass finds whether any code is out of range; only then is the first one looked
+  // for. The single | evaluates both comparisons each time, which is what keeps this loop free of
+  // branches.
+  bool outside = false;
+  for (const std::int32_t code : codes) outside |= (code < low) | (code > high);
+  if (!outside) return std::nullopt;
+  std::size_t i = 0;
+  while (codes[i] >= low && codes[i] <= high) ++i;
+  return format("code {} at frame {} of channel {} is outside the {}-bit range [{}, {}]", codes[i], at + i, channel,
+                hi ? 24 : 16, low, high);
+}
+
+}  // namespace
 
 core::Result<std::size_t> check_codes(const std::filesystem::path& path, Codes codes, bool hi, double rate) {
   const std::string shown = display_path(path);
@@ -34,24 +61,9 @@
           format("cannot write {}: channel {} has {} frames, channel 0 has {}", shown, c, codes[c].size(), frames));
     }
   }
-  const std::int32_t low = hi ? -8388608 : -32768;
-  const std::int32_t high = hi ? 8388607 : 32767;
   for (std::size_t c = 0; c < codes.size(); ++c) {
-    const std::int32_t* data = codes[c].data();
-    // A branch-free pass finds whether any code is out of range; only then
-    // is the first one looked for.
-    bool outside = false;
-    // The single | evaluates both comparisons each time, which is what keeps this loop free of
-    // branches.
-    for (std::size_t i = 0; i < frames; ++i) outside |= (data[i] < low) | (data[i] > high);
-    if (!outside) continue;
-    for (std::size_t i = 0; i < frames; ++i) {
-      if (data[i] < low || data[i] > high) {
-        return core::fail(
-            format("cannot write {}: code {} at frame {} of channel {} is outside the {}-bit range [{}, {}]", shown,
-                   data[i], i, c, hi ? 24 : 16, low, high));
-      }
-    }
+    const auto fault = range_fault(codes[c], hi, c, 0);
+    if (fault) return core::fail(format("cannot write {}: {}", shown, *fault));
   }
   return frames;
 }
@@ -100,24 +112,35 @@
 }
 
 NextPiece stream_pieces(const CodeStream& codes, bool hi) {
-  // Shared because std::function needs a copyable closure; copies then use the same buffer. Each
-  // call refills it, so a piece must be used up before the next is asked for.
-  auto buffer = std::make_shared<std::vector<std::vector<std::int32_t>>>(codes.channels);
-  return [&codes, hi, buffer](std::size_t n) {
-    codes.fill(n, *buffer);
-    const std::int32_t low = hi ? -8388608 : -32768;
-    const std::int32_t high = hi ? 8388607 : 32767;
-    bool outside = false;
-    for (const auto& channel : *buffer) {
+  // Shared because std::function needs a copyable closure; copies then use the same buffer and the
+  // same position, as they draw on the same stream. Each call refills the buffer, so a piece must
+  // be used up before the next is asked for.
+  struct State {
+    std::vector<std::vector<std::int32_t>> buffer;
+    std::size_t at = 0;  // the stream's frame at which the next piece starts
+  };
+  auto state = std::make_shared<State>();
+  state->buffer.resize(codes.channels);
+  return [&codes, hi, state](std::size_t n) {
+    codes.fill(n, state->buffer);
+    const auto& buffer = state->buffer;
+    // The stream's maker keeps to its channels and quantises within the word: anything else is a
+    // fault, never a file.
+    if (buffer.size() != codes.channels) {
+      throw std::logic_error(
+          format("a code stream gave {} channels at frame {}, not {}", buffer.size(), state->at, codes.channels));
+    }
+    for (std::size_t c = 0; c < buffer.size(); ++c) {
+      auto fault = range_fault(buffer[c], hi, c, state->at);
       // A channel of the wrong length would make the writer read past its end or drop frames, so
-      // it counts as a fault like a code out of range.
-      outside |= channel.size() != n;
-      for (const std::int32_t code : channel) outside |= (code < low) | (code > high);
+      // it counts as a fault like a code out of range, and is the one named when both are found.
+      if (buffer[c].size() != n) {
+        fault = format("channel {} has {} frames from frame {} on, not {}", c, buffer[c].size(), state->at, n);
+      }
+      if (fault) throw std::logic_error("a code stream gave codes outside its word or of another length: " + *fault);
     }
-    // The stream's maker quantises within the word: anything else is a
-    // fault, never a file.
-    if (outside) throw std::logic_error("a code stream gave codes outside its word or of another length");
-    return Piece{*buffer, 0};
+    state->at += n;
+    return Piece{buffer, 0};
   };
 }
 
